The image decode benchmark always runs all its cases: the PNG, then JPEG at level 0 and level 3. Someone tuning the PNG loader still waits for a 24-megapixel JPEG to be written and measured, and the run fails where cjpeg is missing. Let the command line name the cases to run, as png, jpeg0 and jpeg3, in any combination. Only the pictures those cases need should be made, and the final ratio should cover just the cases that ran. An unknown name should end the run with a message listing the valid ones. Without arguments the benchmark measures and prints what it does today.

The benchmark's main takes no parameters, so whatever is typed after the program name is silently ignored. It writes the 4000 x 3000 PNG and measures it, then writes the 6000 x 4000 PPM, has cjpeg turn it into a JPEG, and loops over both entries of jpegCases. There is no way to ask for one part of that.

This hurts in two ways. Work on one loader needs many repeated runs, and each of them also pays for pictures and decoders that have nothing to do with that loader. The JPEG part also relies on outside programs: if the cjpeg command fails, the program prints that it could not write the file and returns 1. A machine without cjpeg therefore gets a failed run even when only the PNG figure is wanted.

The smallest useful interface is a list of case names as plain arguments. I use png, jpeg0 and jpeg3, because the printed labels "level 0" and "level 3" contain a space and do not say which format they belong to. The labels stay in the output, and the short names go into a new key field next to them in jpegCases. An option with a prefix and a value would add parsing for no gain, since there is nothing else to configure here.

I considered a single switch between PNG and JPEG. It would be simpler, but the two JPEG cases measure different things: the header comment compares level 3 with djpeg at -scale 1/8, while level 0 is the full decode. Somebody working on the scaled path wants jpeg3 without timing the full picture every time, so selection has to be per case.

The accepted names live in one list, kCaseNames, which serves both to check the arguments and as the default when there are none. That way "no arguments" is not a special state that later code has to remember: ChooseCases hands main a list that is never empty, and every later test is the same HasCase lookup. The keys in jpegCases have to match that list by spelling, which is a small duplication I accept for three names that sit in one file.

Take the single argument png. Today the program ignores it and goes through all three cases, cjpeg included. With the new lines cases holds just "png", so the PNG block runs, anyJpeg is false, neither the PPM nor the JPEG is written, and the loop over jpegCases skips both entries. The only ratio taken into the minimum is pngRef / pngOurs, so that is the result.

Now take png jpeg3, and suppose the three cases would give ratios of 1.50 for the PNG, 1.20 for level 0 and 2.00 for level 3. The present lines fold all three into the minimum and end at 1.20. With the selection, the JPEG is still written because jpeg3 needs it, level 0 is skipped before either of its decoders starts, and the minimum is 1.50. The header comment has to say that the ratio is taken over the cases run, otherwise it would describe a figure the program no longer always gives.

A misspelt name must not be skipped quietly. If jpeg1 were merely ignored, no case would run, ratio would keep its starting value of 1e30, and an absurd figure would look like a superb result. So an unknown name prints a message with the valid names to stderr, and main returns 1, the value it already uses for other failures. The check comes before InitCore and before any picture is written, so a typo costs nothing. It does mean that an argument which was ignored until now becomes an error. I know of no caller that passes one, but any script or build target that starts the benchmark still has to be checked for that.

LeakReportDisabled stays the first statement in main, ahead of the argument check, because the leak report's own description asks the application to set it first thing. Returning early after that point is harmless, since none of the libraries has been initialised yet.

Repeated names and order need no handling. The cases are looked up in the list rather than driven by it, so png png measures the PNG once, and jpeg3 png still runs the PNG first. Keeping the fixed order also means that results from different invocations list their cases the same way.

For the PNG I put the whole block inside one condition, because its picture, measurement and output all belong to a single case and the local variables then stay within it. For JPEG the picture is shared by two cases, so I guard the writing with anyJpeg and let the loop skip the entries that are not chosen. The sizes, the quality, the reference commands and the printed lines do not change, and neither does the way each measurement is taken, so figures from a selected case stay comparable with those from a full run.

To verify this I would run four invocations. Without arguments there should be three case lines and a ratio equal to their smallest. With png alone there should be one case line, also with cjpeg removed from the path. With jpeg3 alone there should be only the level 3 line, with its own ratio as the result. With an unknown name there should be a non-zero exit, the list of names on stderr and no case lines at all. The timings vary from run to run, so these checks should look at which lines appear and how the ratio relates to them, and not at fixed numbers.

@@ -4,8 +4,10 @@
 //   libpng at its defaults) against png_decode_reference, a plain libpng program;
 // - jpeg level 0 and level 3: a 6000 x 4000 (24-megapixel) picture, quality 90, 4:2:0,
 //   against djpeg -dct fast -bmp (with -scale 1/8 for level 3) writing to /dev/null.
-// Each time is the best of several runs. Prints the times per case and, last,
-// ratio = the smallest t(reference) / t(ours) over the cases.
+// Each time is the best of several runs. Arguments name the cases to run (png, jpeg0,
+// jpeg3; every case without arguments), and only the pictures those need are written.
+// Prints the times per case run and, last, ratio = the smallest t(reference) / t(ours)
+// over the cases run.
 #include <png.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -163,10 +165,33 @@
   return false;
 }
 
+// The cases by the names the command line takes.
+const std::vector<std::string> kCaseNames = {"png", "jpeg0", "jpeg3"};
+
+bool HasCase(const std::vector<std::string>& cases, const std::string& name) {
+  return std::find(cases.begin(), cases.end(), name) != cases.end();
+}
+
+// The cases the arguments name, every case when there are none; false, with a message,
+// when an argument is not the name of a case.
+bool ChooseCases(const std::vector<std::string>& args, std::vector<std::string>& cases) {
+  for (const std::string& arg : args) {
+    if (HasCase(kCaseNames, arg)) continue;
+    std::fprintf(stderr, "unknown case '%s'; the cases are:", arg.c_str());
+    for (const std::string& name : kCaseNames) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  cases = args.empty() ? kCaseNames : args;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   LeakReportDisabled = true;
+  std::vector<std::string> cases;
+  if (!ChooseCases(std::vector<std::string>(argv + 1, argv + argc), cases)) return 1;
   InitCore();
   InitData();
   InitImaging();
@@ -178,37 +203,45 @@
   double ratio = 1e30;
 
   // ---- PNG
-  const std::string png = dir + "/rgba.png";
-  if (!WriteTestPng(png, 4000, 3000)) {
-    std::fprintf(stderr, "could not write %s\n", png.c_str());
-    return 1;
-  }
-  double pngRef = 0, pngOurs = 0;
-  if (!BestMsInTurns([&] { return RunProgram({PNG_REFERENCE_PROGRAM, png}); }, [&] { return DecodeOurs(png, 4000); },
-                     pngRef, pngOurs)) {
-    std::fprintf(stderr, "png: a decoder failed\n");
-    return 1;
-  }
-  std::printf("png 4000x3000 RGBA (%.1f MB): libpng %.1f ms, ours %.1f ms, ratio %.2f\n",
-              double(std::filesystem::file_size(png)) / 1e6, pngRef, pngOurs, pngRef / pngOurs);
-  ratio = std::min(ratio, pngRef / pngOurs);
+  if (HasCase(cases, "png")) {
+    const std::string png = dir + "/rgba.png";
+    if (!WriteTestPng(png, 4000, 3000)) {
+      std::fprintf(stderr, "could not write %s\n", png.c_str());
+      return 1;
+    }
+    double pngRef = 0, pngOurs = 0;
+    if (!BestMsInTurns([&] { return RunProgram({PNG_REFERENCE_PROGRAM, png}); },
+                       [&] { return DecodeOurs(png, 4000); }, pngRef, pngOurs)) {
+      std::fprintf(stderr, "png: a decoder failed\n");
+      return 1;
+    }
+    std::printf("png 4000x3000 RGBA (%.1f MB): libpng %.1f ms, ours %.1f ms, ratio %.2f\n",
+                double(std::filesystem::file_size(png)) / 1e6, pngRef, pngOurs, pngRef / pngOurs);
+    ratio = std::min(ratio, pngRef / pngOurs);
+  }
 
   // ---- JPEG
   const std::string ppm = dir + "/photo.ppm", jpeg = dir + "/photo.jpg";
-  if (!WriteTestPpm(ppm, 6000, 4000) ||
-      std::system(("cjpeg -quality 90 -sample 2x2 -outfile '" + jpeg + "' '" + ppm + "'").c_str()) != 0) {
+  // Both levels are decoded from the same picture.
+  const bool anyJpeg = HasCase(cases, "jpeg0") || HasCase(cases, "jpeg3");
+  if (anyJpeg &&
+      (!WriteTestPpm(ppm, 6000, 4000) ||
+       std::system(("cjpeg -quality 90 -sample 2x2 -outfile '" + jpeg + "' '" + ppm + "'").c_str()) != 0)) {
     std::fprintf(stderr, "could not write %s\n", jpeg.c_str());
     return 1;
   }
   const std::string djpeg = "/usr/bin/djpeg";
   struct {
+    const char* key;  // the name in kCaseNames
     const char* name;
     int32_t level;
     int width;
     std::vector<std::string> reference;
-  } jpegCases[] = {{"level 0", 0, 6000, {djpeg, "-dct", "fast", "-bmp", "-outfile", "/dev/null", jpeg}},
-                   {"level 3", 3, 750, {djpeg, "-dct", "fast", "-bmp", "-scale", "1/8", "-outfile", "/dev/null", jpeg}}};
+  } jpegCases[] = {
+      {"jpeg0", "level 0", 0, 6000, {djpeg, "-dct", "fast", "-bmp", "-outfile", "/dev/null", jpeg}},
+      {"jpeg3", "level 3", 3, 750, {djpeg, "-dct", "fast", "-bmp", "-scale", "1/8", "-outfile", "/dev/null", jpeg}}};
   for (const auto& c : jpegCases) {
+    if (!HasCase(cases, c.key)) continue;
     const double ref = BestMs([&] { return RunProgram(c.reference); });
     const double ours = BestMs([&] { return DecodeOursLevel(jpeg, c.level, c.width); });
     if (ref < 0 || ours < 0) {
